Some registry calls go wrong when their arguments or callbacks reach back into an observer's own registrations. Removing a registration by passing the element stored in it can erase a second, unrelated registration as well. The predicate given to `targets` runs while the registrations are being walked, so a predicate that adds or removes one breaks the walk. A callback can also see its notification name vanish once it removes the registration that name was read from. These cases should work: one removal takes out one registration, the predicate may change registrations, and the name stays readable throughout the callback.

An observer publishes its registrations by const reference through `registrations()`, so a caller can easily hold a reference to a stored element or a `string_view` of a stored name and pass it straight back to the registry. The registry's own parameters invite this, because `element` is a const reference and `notification` is a view. Neither one owns what it refers to. I therefore have to check each place where the registry changes registrations, or runs foreign code, while such a reference is still in use.

The clearest failure is in `remove`. It calls `std::erase_if` with a lambda that compares each entry with `element` and `notification`. After the first match, `std::erase_if` keeps scanning and moves each surviving entry down over the gap. If `element` refers to the matched entry, the first such move overwrites the very value the lambda compares against. The rest of the scan then looks for a different element.

Take three registrations in this order: element A with "AXUIElementDestroyed", element B with "AXWindowCreated", and B with "AXUIElementDestroyed". A caller passes the element of the first entry by reference, with the literal "AXUIElementDestroyed". The first entry matches. The second does not, so it is moved into slot 0, and `element` now reads as B. The third entry then compares equal and is erased too. One call leaves a single registration where two should remain, and it still returns `kAXErrorSuccess`, so the caller has no sign that a notification was lost.

A view of the stored name has the same flaw in a less predictable form. Moving a string into the slot may reuse, overwrite or release the characters that the view points at, depending on the library. The remaining comparisons then read changed or freed text. The comment in `remove` says that at most one entry matches, and this is true of the registrations themselves, but the scan does not stop there.

The remedy for `remove` is to finish comparing before anything moves. I look up the position first, return `kAXErrorNotificationNotRegistered` if there is none, and otherwise erase that one position. In the example the lookup stops at slot 0, the erase shifts both B entries down, and neither argument is read again. Both B registrations survive. Since duplicates are refused by `add`, stopping at the first match loses nothing for callers who pass independent values, and both result codes keep their meaning.

I considered copying `element` and `notification` at the top of `remove` and leaving `std::erase_if` in place. That would also be correct, but it allocates a string only to protect a scan that has no reason to continue after its first hit. Finding the position first removes the hazard itself. It also states the at-most-one rule in the code instead of only in a comment.

The same lookup by element and name appears in `add` and in `deliver`, written out as a loop each time. Since `remove` now needs it as well, I put it in one file-local function that only reads and returns a const iterator. `add` keeps its behaviour: a repeat gets `kAXErrorNotificationAlreadyRegistered`, and the first registration's refcon stays in force. Its `push_back` is already safe with references into the vector, because the new entry is built as a temporary before the vector can grow.

In `targets` the trouble is the order of work. The predicate `registeredOn` is foreign code, and it is called in the middle of a range loop over `observer->registrations_` with a reference to the stored element. If it adds a registration, the vector may reallocate. If it removes one, the entries shift under the loop. Either way the loop goes on with invalid iterators. The desktop backends pass lambdas that probably only compare windows, so this is a gap in the contract and not something I expect to happen there today.

I split the gathering into two steps. The nested loops first collect a `Target` for every registration with the right name, and no foreign code runs during them. The predicate then filters that local list, which it cannot reach. `std::erase_if` is suitable here because it applies the predicate once to each item and keeps the survivors in order. Observers therefore still come in the order `live` gives them, and registrations in the order they are stored. The price is a few short-lived copies of handles whose element the predicate rejects.

This settles what a predicate's changes mean for the result. A registration it adds is not part of the list being built, because collection is over by then. One it removes may still be listed, but that is harmless: `deliver` looks the registration up again and gives nothing if it has gone. A `Target` holds only a weak reference to its observer, so the intermediate list keeps no observer alive either.

`deliver` already takes a copy of the registration because the callback may remove it, but it uses only part of that copy. The element and refcon come from `found`, while the name handed on is still the caller's `notification`. If that view points at the stored name "AXWindowMiniaturized" and the callback removes this registration, the view refers to overwritten or freed characters for the rest of the callback. Passing `found.notification` closes that gap. The text is equal, since the lookup has just matched it, and the copy lives until the callback returns.

The subject needs no such treatment. It arrives as an optional that holds its own `AXElement`, so it cannot be a reference into the registrations. The liveness and attachment checks at the top of `deliver` stay as they are, and a registration removed before delivery still produces no call. The public signatures do not change either, so the backends need no adjustment.

A test should pin down the three-entry example: after one `remove` with the first entry's own element, both B registrations remain in order. Another should let the predicate of `targets` add enough registrations to force a reallocation, and check that the result holds the earlier matches alone. A third should pass a stored name to `deliver`, remove the registration inside the callback, and then read the name. Running the last two under an address sanitizer is worthwhile, because reading freed memory can appear to work.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// Where `element` is registered for `notification`, or the end. There is at most one such entry,
+// since add refuses duplicates. The lookup only reads and is over before a caller changes the
+// vector, so both arguments may refer into `registrations` itself: Observer::registrations()
+// hands out references to what is stored there.
+std::vector<ObserverRegistry::Registration>::const_iterator findRegistration(
+    const std::vector<ObserverRegistry::Registration>& registrations, const AXElement& element,
+    std::string_view notification) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const ObserverRegistry::Registration& r) {
+                            return r.element == element && r.notification == notification;
+                        });
+}
+
+}  // namespace
 
 // Runs the release hook as the last shared handle drops, while the observer's registrations still
 // exist. An empty hook is skipped.
@@ -60,10 +77,9 @@
     }
     // A second registration of the same name on an equal element is refused, and the first one's
     // refcon stays in force. Attachment plays no part in adding.
-    for (const Registration& r : state->registrations_) {
-        if (r.element == element && r.notification == notification) {
-            return kAXErrorNotificationAlreadyRegistered;
-        }
+    if (findRegistration(state->registrations_, element, notification) !=
+        state->registrations_.end()) {
+        return kAXErrorNotificationAlreadyRegistered;
     }
     state->registrations_.push_back({element, std::string(notification), refcon});
     return kAXErrorSuccess;
@@ -75,12 +91,15 @@
     if (!state) {
         return kAXErrorIllegalArgument;
     }
-    // Erases every match, which is at most one since add refuses duplicates. Nothing erased gives
-    // kAXErrorNotificationNotRegistered.
-    const auto removed = std::erase_if(state->registrations_, [&](const Registration& r) {
-        return r.element == element && r.notification == notification;
-    });
-    return removed > 0 ? kAXErrorSuccess : kAXErrorNotificationNotRegistered;
+    // Found first and erased afterwards. Erasing moves the later entries down, and `element` or
+    // `notification` may belong to the very entry they are moved over, so neither is read once
+    // the erasing has begun.
+    const auto found = findRegistration(state->registrations_, element, notification);
+    if (found == state->registrations_.end()) {
+        return kAXErrorNotificationNotRegistered;
+    }
+    state->registrations_.erase(found);
+    return kAXErrorSuccess;
 }
 
 // Unknown observers are ignored silently. Attachment only gates deliver.
@@ -103,18 +122,23 @@
 }
 
 // Gathers targets now but holds only weak references, so a queued Target keeps no observer alive.
-// `registeredOn` decides which registered elements match.
+// `registeredOn` decides which registered elements match. It may add or remove registrations:
+// one it adds is not in the result, and one it removes may be, but deliver then skips it.
 std::vector<ObserverRegistry::Target> ObserverRegistry::targets(
     std::optional<Pid> pid, std::string_view notification,
     const std::function<bool(const AXElement&)>& registeredOn) const {
     std::vector<Target> result;
     for (const auto& observer : live(pid)) {
         for (const Registration& r : observer->registrations_) {
-            if (r.notification == notification && registeredOn(r.element)) {
+            if (r.notification == notification) {
                 result.push_back({observer, r.element});
             }
         }
     }
+    // The predicate is the caller's code, so it runs only now, on copies, when no observer's
+    // registrations are being walked any more. The order of the remaining targets is kept.
+    std::erase_if(result,
+                  [&](const Target& target) { return !registeredOn(target.registeredOn); });
     return result;
 }
 
@@ -126,17 +150,17 @@
         return;
     }
     // Looked up again: a registration removed meanwhile delivers nothing.
-    for (const Registration& r : observer->registrations_) {
-        if (r.element == target.registeredOn && r.notification == notification) {
-            // A copy: the callback may remove this very registration.
-            const Registration found = r;
-            // The registered element stands in as the subject when none is given. Returning after
-            // the first match is enough because add allows one entry per element and name.
-            observer->callback_(observer, subject ? *subject : found.element, notification,
-                                found.refcon);
-            return;
-        }
+    const auto position =
+        findRegistration(observer->registrations_, target.registeredOn, notification);
+    if (position == observer->registrations_.end()) {
+        return;
     }
+    // A copy: the callback may remove this very registration. The name is handed on from the copy
+    // too, because `notification` may be a view of the stored one and would not outlive it.
+    const Registration found = *position;
+    // The registered element stands in as the subject when none is given.
+    observer->callback_(observer, subject ? *subject : found.element, found.notification,
+                        found.refcon);
 }
 
 }  // namespace tallowmere
